The worker base tests only ever start a worker with Start(). RunHere, which runs the body on the calling thread, has no test, and neither does a flag that the body publishes before Done.

Please cover both. For RunHere that means which thread the body and the signal run on, an escaping exception, cancel from another thread, several callers at once, a lowered priority and a plain TCopyThread. For the published flag it means that waiters and the signal see it before Done. Hosts rely on these promises, so a regression should fail here. The existing checks must stay.

TCopyThread offers two ways to run a body. Start hands it to another thread, and RunHere runs it on the thread that makes the call. The tests here only use the first way. ProbeWorker starts itself through Start when it is not created suspended, and BarrierWorker calls Start in its constructor without any choice. A regression in RunHere, such as returning before Done is set, would therefore pass unnoticed.

The second gap is PublishFlag. The header says that it sets another completion flag the same way as Done, and that a decrypt worker uses it for CipherAnnounced. This means that waiters wake and OnSignal runs while the body is still going. ProbeWorker's body publishes nothing of its own, so a host that acts on an early flag depends on behaviour that these tests do not pin down.

The present ProbeWorker cannot simply be reused for RunHere, because its constructor passes tpLower to the base. The header states that a worker of lowered priority still gets a thread of its own in RunHere. With the present constructor, ProbeWorker w(true) followed by RunHere would give a BodyThread different from the caller's. That is correct behaviour, but it is the exception and not the main case. The worker therefore needs a selectable priority, and it also needs a way to publish a flag.

Adding those two as further positional parameters would be poor. A call such as ProbeWorker w(false, true) already forces the reader to look up what true means, and (false, false, true) is worse. I prefer to keep suspend as the first argument and to collect the rest in a small options struct with default values. A call then reads as .Throw = true or .WaitForCancel = true. The headers already default a comparison operator, which is C++20, so designated initializers are available.

The struct has to sit outside ProbeWorker. A nested struct with default member initializers cannot be relied on as a default argument inside its enclosing class, because some compilers reject that. At namespace scope, ProbeOptions options = {} is unproblematic. The default priority remains tpLower, so ProbeWorker w(true) and ProbeWorker w(false) build the same worker as before. Only the calls that pass more than suspend have to change their spelling.

The body publishes its flag after it has written SeenReady and before it may spin for a cancel. That order matters, because it gives a test a definite point at which the body is running and cannot yet have finished. Waiting for the flag goes through the protected WaitUntil, wrapped in a public method of the probe. This exercises the base's own wait and needs no sleep in the test.

For the flag itself, I create a suspended worker that both announces and waits for cancel. Before Start, a wait of 0ms for the flag must return false. After Start, the flag arrives while Done is still false, since only the cancel lets the body end. The signal handler then runs twice: the first time it sees the flag set and Done false, and the second time it sees Done true. The final ErrorCode is fcActionGZip | fcUserBreak, which is 0x2080.

That test must not hang when an expectation fails. If it returned early while the body was still spinning, the worker's destructor would wait forever. The checks before CancelThread are therefore EXPECT and not ASSERT, so the cancel is always reached. The counters used by the handler are declared before the worker, so they outlive it.

The basic RunHere case uses tpNormal. When the call returns, Done is true, WaitForDone(0ms) is true, BodyThread is the caller's id, and the handler has run once on that same thread with Done already set. SeenReady is 42 and BodyRuns is 1, so the body ran exactly once and with its derived state complete. An explicit WaitFor afterwards must simply return.

I also want an exception inside the body to end the same way as on a worker thread. The header says that Done is set after the body in any case, and ThreadMain is noexcept, so RunHere probably goes through it. The test expects no exception to reach the caller, Done to be true, and a nonzero ErrorCode that carries fcActionGZip in its action bits. These are the same expectations as for the throwing worker that is started normally.

Cancelling is more interesting in RunHere, because the caller is busy inside the call and only another thread can stop the body. The second thread waits for the flag, records that Done is still false, cancels, and then waits for Done. This also proves that a waiter on another thread is woken when the body runs on the caller. After the join, the main thread checks those records together with the code 0x2080.

For several callers at once, BarrierWorker already has a body that returns only when all expected workers have arrived or 10s have passed. It just needs an optional suspend argument, which defaults to false so that existing constructions still start themselves. Four threads each call RunHere on their own worker. Every PassedBarrier must be true, and every BodyThread must equal the id of its calling thread. If RunHere ran the bodies one after another, the barrier would time out and the test would fail.

The lowered-priority case needs the caller's own nice value as the reference. For tpLower and tpIdle, the body must run on another thread with a higher nice value, Done must be true on return, and the caller's nice value must be unchanged. A tpNormal worker run afterwards must use the calling thread at the base value. When the process is already at nice 19 there is no room to go lower, so the test is skipped in that case.

I leave one question out on purpose: what Start does after RunHere. The header describes RunHere only for a worker that has not been started yet, so asserting the reverse order would invent a promise. The plain worker test gains a TCopyThread run through RunHere, which must be Done with ErrorCode 0 and fcActionCopy as its type. The opening comment of the file should also name the two new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker base's thread: start after the whole constructor chain, Done with its results,
-// waiting without sleeps, the wake-up signal, cancel, and joining on release.
+// waiting without sleeps, the wake-up signal, a flag published before Done, cancel, joining on
+// release, and running the body on the calling thread instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,29 @@
 
 namespace {
 
+// What the body of a ProbeWorker does besides writing its result, and its priority.
+struct ProbeOptions {
+    bool Throw = false;         // ends with an exception
+    bool WaitForCancel = false; // goes on until it is cancelled
+    bool Announce = false;      // publishes a flag of its own before it waits or throws
+    TThreadPriority Priority = tpLower;
+};
+
 // A worker whose body reads a member that only the most-derived constructor sets, and writes a
 // result before Done.
 class ProbeWorker : public TGZipThread {
   public:
-    ProbeWorker(bool suspend, bool throwInBody = false, bool waitForCancel = false)
-        : TGZipThread(TDeferStart{}, "in/name.bin", "out", nullptr, 64, tpLower), FThrow(throwInBody),
-          FWaitForCancel(waitForCancel), FReady(42) {
+    ProbeWorker(bool suspend, ProbeOptions options = {})
+        : TGZipThread(TDeferStart{}, "in/name.bin", "out", nullptr, 64, options.Priority),
+          FOptions(options), FReady(42) {
         if (!suspend) Start();
     }
     ~ProbeWorker() override { WaitFor(); }
+
+    bool Announced() const noexcept { return FAnnounced.load(std::memory_order_acquire); }
+    bool WaitForAnnounced(std::chrono::milliseconds timeout) {
+        return WaitUntil(timeout, [this] { return Announced(); });
+    }
 
     std::atomic<int> SeenReady{0};
     std::atomic<int> BodyRuns{0};
@@ -39,17 +53,18 @@
         BodyThread = std::this_thread::get_id();
         ++BodyRuns;
         SeenReady = FReady;
-        if (FWaitForCancel) {
+        if (FOptions.Announce) PublishFlag(FAnnounced);
+        if (FOptions.WaitForCancel) {
             while (!UserBreak())
                 std::this_thread::yield();
             FError = FErrFlag | fcUserBreak;
         }
-        if (FThrow) throw std::runtime_error("unexpected");
+        if (FOptions.Throw) throw std::runtime_error("unexpected");
     }
 
   private:
-    bool FThrow;
-    bool FWaitForCancel;
+    std::atomic<bool> FAnnounced{false};
+    ProbeOptions FOptions;
     int FReady;
 };
 
@@ -107,14 +122,14 @@
 }
 
 TEST(WorkerBase, AnEscapingExceptionStillEndsWithAFailureCode) {
-    ProbeWorker w(false, true);
+    ProbeWorker w(false, {.Throw = true});
     ASSERT_TRUE(w.WaitForDone(10s));
     EXPECT_NE(w.ErrorCode(), 0);
     EXPECT_EQ(w.ErrorCode() & fcActionMask, fcActionGZip);
 }
 
 TEST(WorkerBase, CancelFromAnotherThreadAndReleaseJoins) {
-    auto w = std::make_unique<ProbeWorker>(false, false, true);
+    auto w = std::make_unique<ProbeWorker>(false, ProbeOptions{.WaitForCancel = true});
     EXPECT_FALSE(w->WaitForDone(20ms));
     w->CancelThread();
     ASSERT_TRUE(w->WaitForDone(10s));
@@ -122,13 +137,96 @@
     w.reset();
 
     // Released while still running: the destructor waits for the body.
-    auto running = std::make_unique<ProbeWorker>(false, false, true);
+    auto running = std::make_unique<ProbeWorker>(false, ProbeOptions{.WaitForCancel = true});
     std::thread canceller([&] {
         std::this_thread::sleep_for(20ms);
         running->CancelThread();
     });
     canceller.join();
     running.reset();
+}
+
+// A flag the body publishes before its end wakes the waiters and runs the signal, as Done does.
+TEST(WorkerBase, AFlagPublishedInTheBodySignalsBeforeDone) {
+    std::atomic<int> signals{0};
+    std::atomic<bool> announcedAtFirst{false};
+    std::atomic<bool> doneAtFirst{true};
+    std::atomic<bool> doneAtSecond{false};
+    ProbeWorker w(true, {.WaitForCancel = true, .Announce = true});
+    w.SetOnSignal([&] {
+        if (++signals == 1) {
+            announcedAtFirst = w.Announced();
+            doneAtFirst = w.Done();
+        } else {
+            doneAtSecond = w.Done();
+        }
+    });
+    EXPECT_FALSE(w.WaitForAnnounced(0ms));
+    w.Start();
+    EXPECT_TRUE(w.WaitForAnnounced(10s));
+    EXPECT_FALSE(w.Done()); // the body still waits for its cancel
+    w.CancelThread();
+    ASSERT_TRUE(w.WaitForDone(10s));
+    w.WaitFor();
+    EXPECT_EQ(signals.load(), 2);
+    EXPECT_TRUE(announcedAtFirst.load());
+    EXPECT_FALSE(doneAtFirst.load());
+    EXPECT_TRUE(doneAtSecond.load());
+    EXPECT_EQ(w.ErrorCode(), fcActionGZip | fcUserBreak);
+}
+
+TEST(WorkerBase, RunHereRunsTheBodyOnTheCallingThread) {
+    int signals = 0;
+    bool doneAtSignal = false;
+    std::thread::id signalThread;
+    ProbeWorker w(true, {.Priority = tpNormal});
+    w.SetOnSignal([&] {
+        doneAtSignal = w.Done();
+        signalThread = std::this_thread::get_id();
+        ++signals;
+    });
+    w.RunHere();
+    EXPECT_TRUE(w.Done());
+    EXPECT_TRUE(w.WaitForDone(0ms));
+    w.WaitFor(); // the body has ended: returns at once
+    EXPECT_EQ(w.BodyThread, std::this_thread::get_id());
+    EXPECT_EQ(signalThread, std::this_thread::get_id());
+    EXPECT_EQ(signals, 1);
+    EXPECT_TRUE(doneAtSignal);
+    EXPECT_EQ(w.SeenReady.load(), 42);
+    EXPECT_EQ(w.BodyRuns.load(), 1);
+    EXPECT_EQ(w.ErrorCode(), 0);
+}
+
+TEST(WorkerBase, RunHereTurnsAnEscapingExceptionIntoAFailureCode) {
+    ProbeWorker w(true, {.Throw = true, .Priority = tpNormal});
+    EXPECT_NO_THROW(w.RunHere());
+    EXPECT_TRUE(w.Done());
+    EXPECT_NE(w.ErrorCode(), 0);
+    EXPECT_EQ(w.ErrorCode() & fcActionMask, fcActionGZip);
+}
+
+// The caller is busy with the body, so the cancel comes from another thread, which then waits
+// for Done like any host.
+TEST(WorkerBase, RunHereEndsOnACancelFromAnotherThread) {
+    std::atomic<bool> announced{false};
+    std::atomic<bool> doneBeforeCancel{true};
+    std::atomic<bool> doneAfterCancel{false};
+    ProbeWorker w(true, {.WaitForCancel = true, .Announce = true, .Priority = tpNormal});
+    std::thread canceller([&] {
+        announced = w.WaitForAnnounced(10s);
+        doneBeforeCancel = w.Done();
+        w.CancelThread();
+        doneAfterCancel = w.WaitForDone(10s);
+    });
+    w.RunHere();
+    EXPECT_TRUE(w.Done());
+    canceller.join();
+    EXPECT_TRUE(announced.load());
+    EXPECT_FALSE(doneBeforeCancel.load());
+    EXPECT_TRUE(doneAfterCancel.load());
+    EXPECT_EQ(w.BodyThread, std::this_thread::get_id());
+    EXPECT_EQ(w.ErrorCode(), fcActionGZip | fcUserBreak);
 }
 
 TEST(WorkerBase, PlainWorkerClassesRunTheirEmptyBody) {
@@ -143,6 +241,12 @@
     // Never started: releasing it does not wait for anything.
     TGZipThread idle("a", "b", nullptr, true, 16);
     EXPECT_FALSE(idle.Done());
+    // Run on this thread: it ends as it does on a thread of the base's.
+    TCopyThread here("a", "b", true, 16);
+    here.RunHere();
+    EXPECT_TRUE(here.Done());
+    EXPECT_EQ(here.ErrorCode(), 0);
+    EXPECT_EQ(here.ErrorType(), fcActionCopy);
 }
 
 // Many workers one after another, each waited for through the signal alone, as a window does.
@@ -175,9 +279,9 @@
         int arrived = 0;
         int expected = 0;
     };
-    BarrierWorker(TThreadPriority priority, Barrier* barrier)
+    BarrierWorker(TThreadPriority priority, Barrier* barrier, bool suspend = false)
         : TGZipThread(TDeferStart{}, "in", "out", nullptr, 16, priority), FBarrier(barrier) {
-        Start();
+        if (!suspend) Start();
     }
     ~BarrierWorker() override { WaitFor(); }
 
@@ -233,6 +337,49 @@
         ASSERT_TRUE(normal.WaitForDone(10s));
         EXPECT_EQ(normal.Nice, base);
     }
+}
+
+// Callers of RunHere do not wait for one another: each body has its caller's thread.
+TEST(WorkerBase, RunHereOnSeveralThreadsRunsTheBodiesAtTheSameTime) {
+    BarrierWorker::Barrier barrier;
+    barrier.expected = 4;
+    std::vector<std::unique_ptr<BarrierWorker>> workers;
+    for (int i = 0; i < barrier.expected; ++i)
+        workers.push_back(std::make_unique<BarrierWorker>(tpNormal, &barrier, true));
+    std::vector<std::thread> callers;
+    std::vector<std::thread::id> callerIds;
+    for (auto& w : workers) {
+        callers.emplace_back([worker = w.get()] { worker->RunHere(); });
+        callerIds.push_back(callers.back().get_id());
+    }
+    for (auto& c : callers)
+        c.join();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_TRUE(workers[i]->Done()) << "worker " << i;
+        EXPECT_TRUE(workers[i]->PassedBarrier) << "worker " << i;
+        EXPECT_EQ(workers[i]->BodyThread, callerIds[i]) << "worker " << i;
+    }
+}
+
+// With a lowered priority, RunHere gives the body a thread of its own and waits for it: the
+// caller keeps its priority.
+TEST(WorkerBase, RunHereDoesNotLowerTheCallersPriority) {
+    const id_t self = static_cast<id_t>(::gettid());
+    const int base = ::getpriority(PRIO_PROCESS, self);
+    if (base >= 19) GTEST_SKIP() << "already at the lowest priority";
+    for (TThreadPriority p : {tpLower, tpIdle}) {
+        BarrierWorker low(p, nullptr, true);
+        low.RunHere();
+        EXPECT_TRUE(low.Done());
+        low.WaitFor();
+        EXPECT_NE(low.BodyThread, std::this_thread::get_id());
+        EXPECT_GT(low.Nice, base);
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, self), base);
+    }
+    BarrierWorker normal(tpNormal, nullptr, true);
+    normal.RunHere();
+    EXPECT_EQ(normal.BodyThread, std::this_thread::get_id());
+    EXPECT_EQ(normal.Nice, base);
 }
 
 // A child of fork has none of the parent's idle threads: its workers still get threads.
